The card-holder search filter is checked as text when both boxes are empty and when both are filled. Nothing pins the text for a CPF alone or a name alone, or for a name with an apostrophe, and no holder list is ever searched with it. Cover these cases and check which holders the filter finds, so that a broken search shows up in the tests.

The checks on MontaFiltroTitular stand at two extremes. With two null strings the result must be empty, and with "111" and "ANA" it must be " CPF = '111*' and  Nome = 'ANA*'". A user will often fill just one box, and neither check says what comes out then. A builder that left " and " behind after a lone CPF, or put it before a lone name, could satisfy both of them. The same holds for a builder that failed to double an apostrophe in the holder's name.

I pin the two single-box texts next to the existing comparisons. "111" with no name must give " CPF = '111*'", and no CPF with "ANA D'OESTE" must give " Nome = 'ANA D''OESTE*'". The leading space is part of each comparison, which is also why the joined text has two spaces after "and". Today neither input is checked for the holder; with the new expectations, a stray joiner or a single apostrophe fails at once. Two plain EXPECT_EQ calls are enough here, since a table would mean rewriting checks that already read well.

Comparing text alone does not show that the dataset understands the filter, so I also run it over a small TuxClientDataSet with CPF and Nome. The test that follows these comparisons does this kind of work by its name, TheFilterFindsByTheStartOfTheStoredTexts, but it probably deals with the operator list. I prefer a separate test for holders, because the two lists have different fields and a failure then names the search that broke. The filter grammar treats a doubled quote as one quote and a trailing "*" as a prefix match, so the expected counts follow from it.

The three rows are chosen so that each box has something to narrow. "111" begins two CPFs and "ANA" begins two names, yet only one row has both; a filter that ignored either box would count two instead of one. "1112" singles out the first row. "ANA D'O" finds that row only if the apostrophe survives both the building and the parsing of the filter. "OESTE" must find nothing, because it stands inside a stored name and not at its start, and "987" with "BIA" finds nothing because those values belong to different rows. Two empty boxes leave all three rows in view.

Filtering is switched off before each new text is set and on again afterwards, so that a count belongs to its own filter. I keep the typed CPFs short and do not assert anything about a complete eleven-digit one: how the builder treats that length is not settled by these checks, and I would have to confirm it first. Only tests are involved, so nothing changes for the screens that call MontaFiltroTitular.

@@ -30,6 +30,10 @@
     EXPECT_EQ(MontaFiltroTitular(QString(), QString()), QString());
     EXPECT_EQ(MontaFiltroTitular(QStringLiteral("111"), QStringLiteral("ANA")),
               QStringLiteral(" CPF = '111*' and  Nome = 'ANA*'"));
+    // One box alone gives its comparison with no " and " before or after it.
+    EXPECT_EQ(MontaFiltroTitular(QStringLiteral("111"), QString()), QStringLiteral(" CPF = '111*'"));
+    EXPECT_EQ(MontaFiltroTitular(QString(), QStringLiteral("ANA D'OESTE")),
+              QStringLiteral(" Nome = 'ANA D''OESTE*'"));
 }
 
 TEST(FiltroPesquisaPlanoSaude, TheFilterFindsByTheStartOfTheStoredTexts)
@@ -71,4 +75,36 @@
     }
 }
 
+TEST(FiltroPesquisaPlanoSaude, TheHolderFilterFindsByTheStartOfCpfAndName)
+{
+    TuxClientDataSet lista;
+    lista.AddFieldDef(QStringLiteral("id"), ftInteger);
+    lista.AddFieldDef(QStringLiteral("CPF"), ftString, 11);
+    lista.AddFieldDef(QStringLiteral("Nome"), ftString, 150);
+    lista.CreateDataSet();
+    lista.AppendRecord({1, QStringLiteral("11122233344"), QStringLiteral("ANA D'OESTE")});
+    lista.AppendRecord({2, QStringLiteral("11155566677"), QStringLiteral("BIA DOIS")});
+    lista.AppendRecord({3, QStringLiteral("98700011122"), QStringLiteral("ANA TRES")});
+    // "111" and "ANA" each begin two rows, and only the first row has both.
+    const struct {
+        const char *cpf, *nome;
+        int linhas;
+    } casos[] = {
+        {"", "", 3},
+        {"111", "", 2},
+        {"1112", "", 1},
+        {"", "ANA", 2},
+        {"", "ANA D'O", 1},
+        {"", "OESTE", 0}, // inside a name, not at its start
+        {"111", "ANA", 1},
+        {"987", "BIA", 0},
+    };
+    for (const auto &c : casos) {
+        lista.SetFiltered(false);
+        lista.SetFilter(MontaFiltroTitular(QString::fromLatin1(c.cpf), QString::fromLatin1(c.nome)));
+        lista.SetFiltered(true);
+        EXPECT_EQ(lista.RecordCount(), c.linhas) << c.cpf << c.nome;
+    }
+}
+
 } // namespace
